The refusal tests for stored password hashes are uneven. The malformed scrypt cases all carry the key 00ff, which does not belong to the password, so they would be refused even if the damaged prefix were accepted. The argon2id case is mostly garbage. Please make the scrypt and argon2id refusals depend on the damage itself, as most pbkdf2 cases already do, and confirm that the undamaged hashes verify. Also pin down that a changed salt or cost in an old pbkdf2 or scrypt hash stops it verifying, and report failed OpenSSL derivations in the test helpers directly.

MalformedHashesDoNotVerify rests on a good idea: take a hash that is right for "pw", damage one detail, and expect a refusal. The pbkdf2 cases follow it, because hex holds the real key taken from good. The scrypt cases do not. All three end in 00ff, a two-byte key that has nothing to do with "pw", while scrypt_hash builds a 64-byte key.

That makes the scrypt refusals ambiguous. Take "scrypt:16384:8$salt$00ff", where the third cost is missing. Suppose verify_password took the missing p as 1. It would derive a key from n = 16384, r = 8 and p = 1, compare it with 00ff and almost certainly return false. The check would pass although the malformed prefix had been accepted.

With a real key the same mistake shows. I derive a hash for "pw" with the salt "salt" and the costs 1024, 8 and 1, then write its key after "scrypt:1024:8$salt$". A verifier that filled in p = 1 would now reach exactly the stored 64 bytes and return true, so EXPECT_FALSE would fail. A verifier that refuses the incomplete prefix still returns false. The case then tests what it is meant to test.

The zero n and the n of 99999999999 get the real key too, although the gain is smaller there. The key was derived with n = 1024, so a verifier that somehow ran with another n would still mismatch. The benefit is that the key is no longer a second defect beside the cost. I keep both values as they are, and 99999999999 is odd, so it is not a valid scrypt n in any case. I choose n = 1024 for the good hash because it is cheap at about 1 MiB and the helper's memory ceiling is far above that.

The other scrypt damage can mirror the pbkdf2 cases: a cost that is not a number, an odd number of hex digits, and zz in place of the first two digits. I also want a hash whose separator between salt and key is gone, since that leaves the layout with two parts instead of three. I stay away from a key that is shortened by whole bytes. Whether that counts as malformed is a question about the verifier's length rule, which the header does not spell out, and this work should not settle it by accident.

For argon2id the present string ends in the word garbage after its parameters, so it is far from a real hash. A hash from hash_password("pw") allows two closer cases: the text without its last character, and the text without its leading '$'. Both follow from the promise in the password header that an unknown or malformed stored hash does not verify. I do not edit the parameters inside the argon2id text, because that would tie the test to values which hash_password is free to choose. The existing garbage string stays as a third case.

There is a second gap, next to malformed text: text that is well formed but says something else. A pbkdf2 or scrypt hash carries its own salt and costs, and the verifier has to use them. If it ignored p, for instance, a hash with p = 1 relabelled as p = 2 would still verify. So I take one good hash of each old form and change a single field at a time, keeping the key. For pbkdf2 the fields are the iteration count, 1000 to 1001, and the salt, "salt" to "Salt". For scrypt they are n, r, p and the salt. Each must be refused, because the stored key belongs to the other value.

These belong in a test of their own. Mixing them into the malformed list would blur its name, since "scrypt:1024:8:2$salt$" followed by 128 hex digits is perfectly well formed. The new test first expects the two unchanged hashes to verify, so that a verifier which refused everything could not pass it.

The same control is needed at the end of the malformed test. Today it verifies only good, the pbkdf2 hash, which says nothing about the scrypt or argon2id refusals. I check all three undamaged hashes there and stream the stored text on failure, as the loop above it does.

All of this leans harder on pbkdf2_hash and scrypt_hash, and both ignore the result of the OpenSSL call. If EVP_PBE_scrypt failed, the function would still return a neat string whose key was never derived from the password. A refusal would then mean nothing, and a failed positive check would point at verify_password instead of the helper. Both OpenSSL functions return 1 on success, so I expect that value in the helper. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a void function and these return std::string.

Cutting the key out of a stored hash is now needed for both old forms, so the rfind('$') expression moves into a small function, key_hex. I considered a general helper that replaces one piece of text in a good hash, but writing each damaged prefix in full keeps the list readable, since a reader sees the exact stored form that is refused. No production code is touched, and the expectations rest on the documented contract of verify_password, so they should hold for the program as it stands.

@@ -28,9 +28,12 @@
 // plain text bytes, and the 32-byte key becomes 64 hex digits.
 std::string pbkdf2_hash(const std::string& password, const std::string& salt, int iterations) {
   std::vector<unsigned char> key(32);
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
-                    EVP_sha256(), static_cast<int>(key.size()), key.data());
+  // A failed derivation is reported here, so that it is not taken for a fault of verify_password.
+  const int derived = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                        reinterpret_cast<const unsigned char*>(salt.data()),
+                                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                        static_cast<int>(key.size()), key.data());
+  EXPECT_EQ(derived, 1) << "PKCS5_PBKDF2_HMAC failed";
   return "pbkdf2:sha256:" + std::to_string(iterations) + "$" + salt + "$" + to_hex(key);
 }
 
@@ -39,11 +42,16 @@
 // 1 MiB.
 std::string scrypt_hash(const std::string& password, const std::string& salt, uint64_t n, uint64_t r, uint64_t p) {
   std::vector<unsigned char> key(64);
-  EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
-                 n, r, p, 256u << 20, key.data(), key.size());
+  const int derived = EVP_PBE_scrypt(password.data(), password.size(),
+                                     reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), n, r, p,
+                                     256u << 20, key.data(), key.size());
+  EXPECT_EQ(derived, 1) << "EVP_PBE_scrypt failed";
   return "scrypt:" + std::to_string(n) + ":" + std::to_string(r) + ":" + std::to_string(p) + "$" + salt + "$" +
          to_hex(key);
 }
+
+// The hex digits of the key, which follow the last '$' of a pbkdf2 or scrypt hash.
+std::string key_hex(const std::string& stored) { return stored.substr(stored.rfind('$') + 1); }
 
 // The random salt makes two hashes of one password differ, so a password can only be checked
 // through verify_password, not by hashing again and comparing. An empty password is hashed and
@@ -76,11 +84,32 @@
   }
 }
 
+// The verifier has to take the salt and the costs from the stored text. Each case below is well
+// formed and differs from a good hash in one of these fields, so its key no longer belongs to it.
+TEST(Password, SaltAndCostsOfEarlierHashesCount) {
+  const std::string pbkdf2_good = pbkdf2_hash("pw", "salt", 1000);
+  const std::string scrypt_good = scrypt_hash("pw", "salt", 1024, 8, 1);
+  EXPECT_TRUE(verify_password(pbkdf2_good, "pw")) << pbkdf2_good;
+  EXPECT_TRUE(verify_password(scrypt_good, "pw")) << scrypt_good;
+  for (const std::string& stored : {
+           "pbkdf2:sha256:1001$salt$" + key_hex(pbkdf2_good),  // one iteration more
+           "pbkdf2:sha256:1000$Salt$" + key_hex(pbkdf2_good),  // another salt
+           "scrypt:2048:8:1$salt$" + key_hex(scrypt_good),     // another n
+           "scrypt:1024:4:1$salt$" + key_hex(scrypt_good),     // another r
+           "scrypt:1024:8:2$salt$" + key_hex(scrypt_good),     // another p
+           "scrypt:1024:8:1$Salt$" + key_hex(scrypt_good),     // another salt
+       })
+    EXPECT_FALSE(verify_password(stored, "pw")) << stored;
+}
+
 TEST(Password, MalformedHashesDoNotVerify) {
   std::string good = pbkdf2_hash("pw", "salt", 1000);
-  // The real key for "pw", so that most cases below are wrong only in their prefix or in one
-  // detail of the hex.
-  std::string hex = good.substr(good.rfind('$') + 1);
+  std::string good_scrypt = scrypt_hash("pw", "salt", 1024, 8, 1);
+  std::string good_argon2id = hash_password("pw");
+  // The real keys for "pw", so that most cases below are wrong only in their prefix, in a
+  // separator or in one detail of the hex.
+  std::string hex = key_hex(good);
+  std::string scrypt_hex = key_hex(good_scrypt);
   for (const std::string& stored : {
            std::string(""),
            std::string("pw"),
@@ -92,14 +121,21 @@
            "pbkdf2:sha256:1000$salt$" + hex.substr(1),  // odd hex length
            "pbkdf2:sha256:1000$salt$zz" + hex.substr(2),
            std::string("pbkdf2:sha256:1000$salt$"),
-           std::string("scrypt:16384:8$salt$00ff"),
-           std::string("scrypt:0:8:1$salt$00ff"),
-           std::string("scrypt:99999999999:8:1$salt$00ff"),
+           "scrypt:1024:8$salt$" + scrypt_hex,              // only two costs
+           "scrypt:0:8:1$salt$" + scrypt_hex,               // zero n
+           "scrypt:99999999999:8:1$salt$" + scrypt_hex,     // huge n, and not a power of two
+           "scrypt:abc:8:1$salt$" + scrypt_hex,             // not a number
+           "scrypt:1024:8:1$salt" + scrypt_hex,             // no '$' between salt and key
+           "scrypt:1024:8:1$salt$" + scrypt_hex.substr(1),  // odd hex length
+           "scrypt:1024:8:1$salt$zz" + scrypt_hex.substr(2),
+           good_argon2id.substr(0, good_argon2id.size() - 1),  // last character missing
+           good_argon2id.substr(1),                            // no leading '$'
            std::string("$argon2id$v=19$m=65536,t=2,p=1$garbage"),
        })
     EXPECT_FALSE(verify_password(stored, "pw")) << stored;
-  // The undamaged hash still verifies, which shows that the refusals above come from the damage.
-  EXPECT_TRUE(verify_password(good, "pw"));
+  // The undamaged hashes still verify, which shows that the refusals above come from the damage.
+  for (const std::string& stored : {good, good_scrypt, good_argon2id})
+    EXPECT_TRUE(verify_password(stored, "pw")) << stored;
 }
 
 }  // namespace
